The counting benchmark repeats itself where it should say things once. The three rows held to the 50 ms goal each spell out the same measured text, goal and verdict, so their limit can drift apart. The "median of" wording is joined on separately in each row, while the repeat count is passed at each `times` call. The stop and leave measurements share the same wait and the same conversion to milliseconds, and `millisecondsToLeave(path, true)` does not tell a reader what it measures. Please simplify this without changing the table, the progress messages, the order of the measurements or what is timed.

The benchmark reports three figures about how quickly a count from the disk ends: after a stop request, after a new source, and at the component's end. All three answer one question and are held to one goal. Yet each row in the `printTable` call writes its own `medianAndMax(..., "ms")`, its own "under 50 ms" and its own `verdictAtMost(bench::maximum(...), 50)`. The limit therefore stands six times, three times as text and three times as a number, and nothing ties these together.

That is the weakness I care about most, because a mistake there is silent. If somebody tightens the goal to 30 ms and misses one of the numbers, the table still prints, with a goal column and a verdict column that disagree. One function that builds such a row from a description and its values puts the text and the number a line apart, and the three calls then differ only in what really differs.

The repeat count has a similar split. Every call to `times` passes `kRepeats`, and the local string `median` separately turns `kRepeats` into the words that each `figure` appends. The `repeats` parameter suggests that a measurement could run a different number of times, but if one did, its row would state the wrong number. I prefer to drop the parameter, let `times` use `kRepeats` itself, and build the wording in a small function next to it. Both then read the same constant, and no call can separate them.

The measuring functions repeat themselves as well. `millisecondsToStop` and `millisecondsToLeave` both sleep for `kStopAfterSeconds`, take the clock as `asked`, do something, and multiply `secondsBetween` by 1000. The sleep followed at once by the clock reading is a meaningful step: the count gets time to be under way, and then the measured interval begins. It deserves a name, and returning the moment from that step keeps the two statements from being separated by accident.

I considered going further and putting the whole measurement into one function that takes a way to begin and a way to end. It does not fit cleanly. In `millisecondsToStop` the end is recorded inside the counter thread, right after `mpegAudioFileDuration` returns, so the later cost of ending the thread and joining it is not counted. `millisecondsToLeave` reads the clock on the calling thread once the engine has returned. A common function would either move the first reading after `join`, which changes what is timed, or need a special case for it. Sharing only the wait and the conversion leaves both readings where they are.

The `byEnd` flag is the other awkward part. A call such as `millisecondsToLeave(path, true)` says nothing at the place where it is read, and the function has to branch in the middle of the timed section to interpret it. If the caller passes the action itself, the two calls show `engine->setSource(core::FilePath())` and `engine.reset()` directly, and the measuring function becomes a straight sequence. The action needs a reference to the `std::unique_ptr`, not just to the engine, because one of the two actions destroys the engine.

With the branch gone, the explicit `engine.reset()` before the return is no longer needed. Today it releases the engine after the interval has been computed. A local `std::unique_ptr` does the same at the end of the scope, and the return value is computed before local objects are destroyed. So after a new source the engine's destruction still falls outside the figure, and after the component's end the pointer is already empty.

Calling the action through `std::function` puts one indirect call inside the timed interval. That costs on the order of nanoseconds, while the figures are printed in milliseconds with one decimal and compared with 50 ms, so it cannot show in the table. A template parameter would avoid the call, but `times` already takes its measurement as a `std::function`, and following that convention is worth more here than the saving.

To check the rows, suppose the values for a new source have a median of 1.4 and a maximum of 60. Today the row reads "1.4 ms (max 60.0 ms)", with the goal "under 50 ms" and a verdict worked out from 60 against 50, which is a miss by 20%. The new row function gets the same vector, passes it to the same `medianAndMax` with "ms", and gives the same maximum and the same 50 to `verdictAtMost`. Every cell comes out equal, and the baseline and ratio keep the defaults of `ResultRow`, because neither form sets them.

The conversion is just as easy to follow. If `ended` is 0.0014 seconds after `asked`, the present expression gives 0.0014 times 1000, that is 1.4, and the shared function performs the same multiplication on the same two clock points. The direction of the subtraction also stays, with the asking moment as the start and the later moment as the end.

The descriptions need some care, because the table text should not change. Today each one is a literal followed by ", median of " and the number from `std::to_string(kRepeats)`. The function will join exactly those parts in that order, so "Component's end while counting from the disk" still gets the same suffix. The first two rows, the cached file and the sparse file, use it too, but they keep their own goal and verdict, since one is a ratio to `cat` and the other is only for information.

Order matters in the body of `compareAndReport`. The `QApplication` is created after the stop measurements and before the ones that use the engine, and I want to keep it there. For that reason the row function takes finished values and does not run the measurement itself. The vectors are still filled one after the other as local variables, and building the table stays a separate last step that measures nothing.

One smaller repetition goes along with this. The conversion from a `std::string` to a `core::FilePath` by way of `QByteArray::fromStdString` is written out in `secondsToCount`, in the counter thread and before `setSource`. A short helper makes those calls readable and lets the thread's call fit on one line. The path stays a `std::string` elsewhere, because `evict` takes it in that form and the child process for `cat` takes its arguments as strings.

No other file should have to change, since this is a benchmark program's own code and it uses only what the `bench` and `player` headers already declare. A unit test for the row function would be out of proportion. What is worth confirming is that the program builds without new warnings, that the table has the same five rows with the same descriptions and goals, and that the progress messages still appear in the same order. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -58,11 +58,14 @@
     ::close(fd);
 }
 
+core::FilePath filePath(const std::string& path) {
+    return core::FilePath(QByteArray::fromStdString(path));
+}
+
 double secondsToCount(const std::string& path) {
     const auto start = bench::Clock::now();
-    bench::require(
-        player::mpegAudioFileDuration(core::FilePath(QByteArray::fromStdString(path))).has_value(),
-        "the count found nothing");
+    bench::require(player::mpegAudioFileDuration(filePath(path)).has_value(),
+                   "the count found nothing");
     return bench::secondsBetween(start, bench::Clock::now());
 }
 
@@ -72,44 +75,49 @@
     return run.wallSeconds;
 }
 
+double millisecondsBetween(bench::Clock::time_point start, bench::Clock::time_point end) {
+    return bench::secondsBetween(start, end) * 1000;
+}
+
+// Lets a count that has just been started run for a while, and returns the moment from which
+// its end is timed.
+bench::Clock::time_point letCountRun() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kStopAfterSeconds));
+    return bench::Clock::now();
+}
+
 // Milliseconds from a stop request to the counter's end, counting from the disk.
 double millisecondsToStop(const std::string& path) {
     evict(path);
     std::stop_source stop;
     bench::Clock::time_point ended;
     std::jthread counter([&] {
-        player::mpegAudioFileDuration(core::FilePath(QByteArray::fromStdString(path)),
-                                      stop.get_token());
+        player::mpegAudioFileDuration(filePath(path), stop.get_token());
         ended = bench::Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(kStopAfterSeconds));
-    const auto asked = bench::Clock::now();
+    const auto asked = letCountRun();
     stop.request_stop();
     counter.join();
-    return bench::secondsBetween(asked, ended) * 1000;
+    return millisecondsBetween(asked, ended);
 }
 
 // Milliseconds the playback engine, the component behind the media strip, takes to give up a
-// file it counts from the disk, by a new (empty) source or by its own end.
-double millisecondsToLeave(const std::string& path, bool byEnd) {
+// file it counts from the disk, when `leave` gives it a new source or ends it.
+double millisecondsToLeave(
+    const std::string& path,
+    const std::function<void(std::unique_ptr<player::PlaybackEngine>&)>& leave) {
     evict(path);
     auto engine = std::make_unique<player::PlaybackEngine>();
-    engine->setSource(core::FilePath(QByteArray::fromStdString(path)));
-    std::this_thread::sleep_for(std::chrono::duration<double>(kStopAfterSeconds));
-    const auto asked = bench::Clock::now();
-    if (byEnd) {
-        engine.reset();
-    } else {
-        engine->setSource(core::FilePath());
-    }
-    const double milliseconds = bench::secondsBetween(asked, bench::Clock::now()) * 1000;
-    engine.reset();
-    return milliseconds;
+    engine->setSource(filePath(path));
+    const auto asked = letCountRun();
+    leave(engine);
+    return millisecondsBetween(asked, bench::Clock::now());
 }
 
-std::vector<double> times(int repeats, const std::function<double()>& measure) {
+// What `measure` gives, kRepeats times over.
+std::vector<double> times(const std::function<double()>& measure) {
     std::vector<double> values;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         values.push_back(measure());
     }
     return values;
@@ -118,6 +126,18 @@
 std::string medianAndMax(const std::vector<double>& values, const std::string& unit) {
     return bench::withUnit(bench::median(values), 1, unit) + " (max " +
            bench::withUnit(bench::maximum(values), 1, unit) + ")";
+}
+
+std::string medianFigure(const std::string& what) {
+    return what + ", median of " + std::to_string(kRepeats);
+}
+
+// The row of a way to end a count from the disk; even the slowest end is held to the goal.
+bench::ResultRow endingRow(const std::string& what, const std::vector<double>& milliseconds) {
+    return {.figure = medianFigure(what),
+            .measured = medianAndMax(milliseconds, "ms"),
+            .goal = "under 50 ms",
+            .verdict = bench::verdictAtMost(bench::maximum(milliseconds), 50)};
 }
 
 int compareAndReport(int argc, char* argv[]) {
@@ -140,41 +160,31 @@
     const std::string sparse = (folder.path() / "sparse.mp3").string();
     std::filesystem::copy_file(path, sparse);
     std::filesystem::resize_file(sparse, std::uint64_t{16} << 30);
-    const std::vector<double> sparseCount =
-        times(kRepeats, [&] { return secondsToCount(sparse) * 1000; });
+    const std::vector<double> sparseCount = times([&] { return secondsToCount(sparse) * 1000; });
 
     std::cerr << "Stopping counts from the disk\n";
-    const std::vector<double> stops = times(kRepeats, [&] { return millisecondsToStop(path); });
+    const std::vector<double> stops = times([&] { return millisecondsToStop(path); });
     QApplication app(argc, argv);
-    const std::vector<double> newSource =
-        times(kRepeats, [&] { return millisecondsToLeave(path, false); });
+    const std::vector<double> newSource = times([&] {
+        return millisecondsToLeave(path, [](auto& engine) { engine->setSource(core::FilePath()); });
+    });
     const std::vector<double> end =
-        times(kRepeats, [&] { return millisecondsToLeave(path, true); });
+        times([&] { return millisecondsToLeave(path, [](auto& engine) { engine.reset(); }); });
 
-    const std::string median = ", median of " + std::to_string(kRepeats);
     bench::printTable({
-        {.figure = "Counting frames, 1 GiB cached file, no length header" + median,
+        {.figure = medianFigure("Counting frames, 1 GiB cached file, no length header"),
          .measured = bench::withUnit(countRate, 2, "GiB/s"),
          .baseline = bench::withUnit(catRate, 2, "GiB/s") + " cat FILE > /dev/null",
          .ratio = bench::ratioText(catRate, countRate),
          .goal = "within 1.5x of cat",
          .verdict = bench::verdictAtMost(catRate / countRate, 1.5)},
-        {.figure = "Counting a 16 GiB sparse file (1 GiB of frames)" + median,
+        {.figure = medianFigure("Counting a 16 GiB sparse file (1 GiB of frames)"),
          .measured = medianAndMax(sparseCount, "ms"),
          .goal = "(for information)",
          .verdict = "-"},
-        {.figure = "Stop request to the counter's end, counting from the disk" + median,
-         .measured = medianAndMax(stops, "ms"),
-         .goal = "under 50 ms",
-         .verdict = bench::verdictAtMost(bench::maximum(stops), 50)},
-        {.figure = "setSourceFile(\"\") while counting from the disk" + median,
-         .measured = medianAndMax(newSource, "ms"),
-         .goal = "under 50 ms",
-         .verdict = bench::verdictAtMost(bench::maximum(newSource), 50)},
-        {.figure = "Component's end while counting from the disk" + median,
-         .measured = medianAndMax(end, "ms"),
-         .goal = "under 50 ms",
-         .verdict = bench::verdictAtMost(bench::maximum(end), 50)},
+        endingRow("Stop request to the counter's end, counting from the disk", stops),
+        endingRow("setSourceFile(\"\") while counting from the disk", newSource),
+        endingRow("Component's end while counting from the disk", end),
     });
     return 0;
 }
